The Anywhere document tests hold the written bodies to exact text but check the reading side only in part. Bodies from the add, change and list commands are not given back as answers, so the two ends could drift apart unnoticed. For the three-entry list answer, and for a detail answer under another root, several record fields go unchecked. List answers are not read over a list the command already holds. Please cover these cases with comparisons of complete location records, so that lost, misplaced or stale values show up. Existing checks must stay as strict as they are.

The tests are uneven between the two directions. A written body is compared as one string, so a missing tab or a swapped element fails at once. Apart from the first detail answer, a record that has been read is checked through a handful of members, and the rest of it can hold anything. I want the reading side pinned as firmly as the writing side, without changing what the parsers do.

The list answer with three entries shows the gap best. The present block checks the URI, the description and the active flag of entry 0, and the active flag of entry 1. Besides the joined phone numbers, nothing is checked for entry 2. If the parser also copied the text Home into m_strOutboundAlternateNumber of entry 0, all of these checks would still pass.

The check after an answer with another root has the same weakness. It looks at the phone number, the description and m_bActive, while its comment claims that the location loaded before is gone. SAYWLocation has nine data members, so the check leaves six open: the URI, the country code, the alternate number and three flags. A clear that forgot one of those six would go unnoticed by this check, and the user interface could then show an old setting next to an empty number.

I therefore introduce one helper, expect_location, which compares the nine members one by one. An operator== between two records would be the obvious alternative, but the struct only offers a comparison with a phone number, and that type belongs to the program, not to the test. One EXPECT_EQ per member also has a practical advantage, because a failure names the member and prints both values instead of saying only that two records differ.

The price of a helper is that every failure is reported at a line inside it. SCOPED_TRACE solves that, because it attaches the label passed by the caller to each message. The labels are short phrases such as "the nil body", except where the entries of two commands are compared in the loop over the answers, where the XML itself is the most useful label. The helper uses EXPECT and not ASSERT, so one wrong member does not hide the others.

The second need is a round trip. The expected body strings and the answers used for reading are typed separately, so they agree only as long as whoever edits them is careful. Feeding a body from the program back into a GET command ties the writer and the reader together. The exact text comparisons stay, because a round trip alone would accept a misspelled element name as long as both ends misspelled it the same way.

For the single location I read back two bodies. The full body from the add command contains the number as +1 555 &amp; &lt;1001&gt;, and the record read must hold +1 555 & <1001>. The expected record is full_location() with the URI and the country code emptied, because this document carries neither. The GET command starts with the bare record, so the description, the alternate number and the true flags can only come from the document.

The body of the change command matters for a different reason, since it marks the empty description and the empty alternate number as nil. I load the full record into the GET command first and then read this body. The result has to equal bare: number 5551001, empty texts and false flags. If the parser skipped a nil element and kept the earlier value, the description would still be Home, and the comparison would report it.

The list document carries less per entry, so its round trip needs its own expectation. Entry 0 comes back with the number, the description Home and the active flag. The alternate number and the call flags are not written for a list entry, and the country code, although written as an attribute, is documented as never read. Entry 1 must equal second, which has only its number 5551002. I check the size with ASSERT_EQ before indexing, and I place this after the check of the DELETE command so that a wrong size cannot skip that check.

Reading over existing data is the third part. The command called list in the answer loop probably starts without a list, so it cannot show whether old entries are dropped. I add a second command, again, which holds one full record and a true alert flag before it gets the same answer. Its return value and flag must match the case, and its entries must match those that list produced.

Take the answer with an empty locations element as an example. A parser that appended to its array would give an empty result for list, and the present checks would accept that. With again, the same parser would return one entry with the number +1 555 & <1001>, while array has none, so the size comparison fails with 1 against 0. The header says that the array is cleared first, so the program as it stands should give 0 in both places.

An answer with another root is covered by the same second read. The declared rule is that the array is cleared before the root is looked for, so the held entry and the true alert flag must both disappear even though the read returns false. This is the list's counterpart to the check after a failed detail read, which I now compare with a default SAYWLocation.

The last answer in the table is an exception, because it is not well-formed XML. The clearing rule is stated for a document that has been loaded, and I find no statement about a list held when loading fails. I do not want a test to invent that rule, so the loop skips the second read for this answer, and a comment gives the reason. The first read of that answer keeps its checks.

I replace the old member checks only where the new comparison includes them. For entry 1 the text TRUE still has to give a false flag, and I keep that remark beside the expected record. The comment above the block and the introduction at the top need matching wording. What remains to be confirmed by a run is that the indentation in the written list document does not count as extra entries, which is probably so because the XML library drops whitespace-only text by default.

@@ -13,7 +13,8 @@
 // a location record or list, passes the XML through a file or straight as text, and compares what
 // comes out. Bodies are compared as whole strings, so element order, tabs and line ends all count.
 // Parsed answers are fetched from the command again, also after a failed parse, because what a
-// failure leaves behind is checked too. The last test covers the record types alone, without a
+// failure leaves behind is checked too. Written bodies are also given back as answers, so that both
+// ends are held to the same elements. The last test covers the record types alone, without a
 // parser.
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 // Completes a tag left open: it starts with the space before the attributes and ends with the
@@ -34,6 +35,21 @@
     l.m_bBroadworksCallControl = true;
     l.m_bAnswerConfirmationRequired = true;
     return l;
+}
+
+// Compares two records in every field, so that a value lost, misplaced or left over is reported
+// under its own name. `where` tells in the message which record it was.
+void expect_location(const SAYWLocation& read, const SAYWLocation& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.m_strLocationUri, expected.m_strLocationUri);
+    EXPECT_EQ(read.m_strPhoneNumber, expected.m_strPhoneNumber);
+    EXPECT_EQ(read.m_strCountryCode, expected.m_strCountryCode);
+    EXPECT_EQ(read.m_strDescription, expected.m_strDescription);
+    EXPECT_EQ(read.m_strOutboundAlternateNumber, expected.m_strOutboundAlternateNumber);
+    EXPECT_EQ(read.m_bActive, expected.m_bActive);
+    EXPECT_EQ(read.m_bUseDiversionInhibitor, expected.m_bUseDiversionInhibitor);
+    EXPECT_EQ(read.m_bAnswerConfirmationRequired, expected.m_bAnswerConfirmationRequired);
+    EXPECT_EQ(read.m_bBroadworksCallControl, expected.m_bBroadworksCallControl);
 }
 
 class AnywhereDocumentsTest : public ::testing::Test {
@@ -100,6 +116,23 @@
                              "\t<useDiversionInhibitor>false</useDiversionInhibitor>\n"
                              "\t<answerConfirmationRequired>true</answerConfirmationRequired>\n"
                              "</BroadWorksAnywhereLocation>\n");
+
+    // The full body read back: the escapes undone, every field but the two it does not carry.
+    CAnywhereModifyLoactionCmdParser get(IAnywhereCmdParser::EAM_GET);
+    get.SetLocationData("5551001", bare);
+    EXPECT_TRUE(answer(get, body(add)));
+    SAYWLocation read;
+    get.GetLocationData(read);
+    SAYWLocation carried = full_location();
+    carried.m_strLocationUri.clear();
+    carried.m_strCountryCode.clear();
+    expect_location(read, carried, "the full body");
+
+    // The body of the change read back over a full record: nil elements give empty texts.
+    get.SetLocationData("5551001", full_location());
+    EXPECT_TRUE(answer(get, body(modify)));
+    get.GetLocationData(read);
+    expect_location(read, bare, "the nil body");
 
     // Only a change writes a body; a read or a delete of a location, or the list's DELETE, none.
     for (auto method : {IAnywhereCmdParser::EAM_GET, IAnywhereCmdParser::EAM_DELETE}) {
@@ -147,6 +180,21 @@
                              "</BroadWorksAnywhere>\n");
     CAnywhereLocationsCmdParser remove(IAnywhereCmdParser::EAM_DELETE);
     EXPECT_FALSE(remove.SaveRequestCmdToFile("/tmp/other"));
+
+    // The document read back: both entries in their order. The alternate number and the call flags
+    // are not in it, and the country code is written but never read.
+    CAnywhereLocationsCmdParser get(IAnywhereCmdParser::EAM_GET);
+    EXPECT_TRUE(answer(get, body(put)));
+    SAYWLocationArray read;
+    get.GetLocationArray(read);
+    EXPECT_TRUE(read.m_bAlertAllLocationsForClickToDialCalls);
+    ASSERT_EQ(read.size(), 2u);
+    SAYWLocation first;
+    first.m_strPhoneNumber = "+1 555 & <1001>";
+    first.m_strDescription = "Home";
+    first.m_bActive = true;
+    expect_location(read.m_locatArr[0], first, "the first entry");
+    expect_location(read.m_locatArr[1], second, "the second entry");
 }
 
 TEST_F(AnywhereDocumentsTest, ListAnswers) {
@@ -189,13 +237,36 @@
         // first answer shows up as the trailing "|" in "5551001|5551002|".
         for (size_t i = 0; i < array.size(); ++i) joined += (i ? "|" : "") + array.m_locatArr[i].m_strPhoneNumber;
         EXPECT_EQ(joined, c.numbers) << c.xml;
-        // Only the first answer yields three entries, so these field checks run for it alone.
+        // Only the first answer yields three entries, so these whole records are expected for it
+        // alone.
         if (array.size() == 3) {
-            EXPECT_EQ(array.m_locatArr[0].m_strLocationUri, "/u/1");
-            EXPECT_EQ(array.m_locatArr[0].m_strDescription, "Home");
-            EXPECT_TRUE(array.m_locatArr[0].m_bActive);
-            EXPECT_FALSE(array.m_locatArr[1].m_bActive);  // "TRUE" is not "true"
+            SAYWLocation home;
+            home.m_strLocationUri = "/u/1";
+            home.m_strPhoneNumber = "5551001";
+            home.m_strDescription = "Home";
+            home.m_bActive = true;
+            SAYWLocation inactive;  // "TRUE" is not "true"
+            inactive.m_strPhoneNumber = "5551002";
+            expect_location(array.m_locatArr[0], home, "the first location");
+            expect_location(array.m_locatArr[1], inactive, "the second location");
+            expect_location(array.m_locatArr[2], SAYWLocation(), "the other element");
         }
+
+        // The last answer is not XML, and no rule says what becomes of a held list then.
+        if (&c == std::end(cases) - 1) continue;
+        // The same answer to a command that already holds a list gives the same: nothing of the
+        // held list stays, also when the answer is refused.
+        SAYWLocationArray held;
+        held.m_bAlertAllLocationsForClickToDialCalls = true;
+        held.m_locatArr.push_back(full_location());
+        CAnywhereLocationsCmdParser again(IAnywhereCmdParser::EAM_GET);
+        again.SetLocationArray(held);
+        EXPECT_EQ(answer(again, c.xml), c.read) << c.xml;
+        SAYWLocationArray replaced;
+        again.GetLocationArray(replaced);
+        EXPECT_EQ(replaced.m_bAlertAllLocationsForClickToDialCalls, c.alert) << c.xml;
+        ASSERT_EQ(replaced.size(), array.size()) << c.xml;
+        for (size_t i = 0; i < array.size(); ++i) expect_location(replaced.m_locatArr[i], array.m_locatArr[i], c.xml);
     }
     // A list longer than the phone keeps is cut at its limit.
     std::string many = "<BroadWorksAnywhere><locations>";
@@ -254,7 +325,7 @@
     get.GetLocationData(read);
     // A failed read does not keep the earlier record: the location loaded just before is gone, so
     // callers must check the return value before using the data.
-    EXPECT_TRUE(read.m_strPhoneNumber.empty() && read.m_strDescription.empty() && !read.m_bActive);
+    expect_location(read, SAYWLocation(), "the location after another root");
     // Not XML, no file: nothing read (the model's detail commands carry an empty location).
     EXPECT_FALSE(answer(get, "<open"));
     EXPECT_FALSE(get.ParseReponseCmd("/tmp/missing"));
